EOLN is checked against the console only, although programs ask it of data files just as often. EOF of a data file is checked at the end of the file but never in the middle, and no check asks about one file while another is selected. A reader that loses a character it has looked at, or answers for the wrong file, would go unnoticed. The input tests should cover EOF and EOLN on data files: ordinary, empty and CR LF lines, an empty file, a reopened file, and files that are not open for reading.

EOF and EOLN are instructions that look ahead: they have to inspect the next character without taking it. This kind of code easily goes wrong in small ways, for instance by dropping the inspected character or by holding on to it too long. The console already has a sequence of checks for this. Data files do not, and they take input from a different source, so the console checks say little about them.

The gap shows in how the questions are put today. The console test uses a local lambda named `test`, which emits `StandardFunction` with the file operand fixed at 0. It takes the function code as a parameter, so it can ask `FnEoln` as well as `FnEof`, but it can never ask about a data file. The two places that ask about file 1 write out the same three instructions by hand, and both ask `FnEof` only.

Both of those questions also come after the last character of interest has been read, and both expect 1. An implementation that always answered TRUE for an open data file would satisfy them. What is missing is a FALSE answer from a data file, together with proof that the next read still gets the character that was looked at.

`ExecFileTest` takes the file number and the code, with 0 standing for console input, and pushes the boolean. The selected file plays no part in that contract. I can therefore expect an answer for the file named in the instruction whichever file is selected, and I can expect the selection to be the same afterwards.

First I want one way to emit the question. `StoreFileTest` pushes the target address, emits `StandardFunction` with a file number and a code, and stores the result. The address goes first because `Store` expects it below the value. I make it a free function next to `Read`, since it has the same shape: the assembler, an address, and what to ask for. A second local lambda would only repeat the sequence once more.

The console test keeps its `test` lambda, now as a thin wrapper that passes file 0. Its calls stay short and the emitted instructions are the same three as before, so nothing about that test changes in substance. The hand-written sequence that stores into `Global(6)` becomes a call for file 1 with `FnEof`, again with the same instructions.

For the main case I use a data file holding "ab", an empty line and "c", each ended by a line feed. The eight answers, in order, are 0, 0, 1, 0, 1, 0, 0, 1. The empty line matters most: after the first `ReadLine` EOLN must be TRUE at once while EOF is still FALSE. The second read must give b, which fails if the look-ahead before "ab" consumes the a. Only the last of these questions, EOF at the end, is asked of a file today.

The console input of that run is empty. At the end of its input the console answers TRUE to both questions, so each FALSE in the list can only come from the data file. A test that answered for the console by mistake would fail at the very first question, where the file still holds "ab" and EOLN has to be 0.

The next case separates the named file from the selected one. DATA holds "x", EMPTY holds no bytes, and the console input is "k". With DATA selected, EOF of EMPTY gives 1 and EOLN of the console gives 0. The following read must still return x from DATA; it would return k if the question had moved the selection to the console. Selecting the console at the end and reading k shows that the two console questions took nothing.

An empty file is worth having in its own right, because there the very first look-ahead already meets the end. EOF must be TRUE without any read before it. I expect the present program to handle this, since the status for a missing file is reserved for one that cannot be opened, and an empty file opens normally.

The third case is about state that lives too long. If the reader keeps an inspected character in a buffer, closing the file has to discard it. With "pq" in the file, EOLN looks at the p, and the file is then closed and reset. The next two reads must give p and q. After that EOF is 1, and one more close and reset brings it back to 0. I close explicitly before each later reset, so the case does not rest on what a reset of a file still open for reading does.

The DOS file already shows that CR LF reads as a single blank: `Global(1)` is a blank and `Global(2)` is Q. I ask EOLN on both sides of that blank. Right behind the 5 it must be 1, although the next byte is the CR and not the LF, and before the Q it must be 0. That test needs six global cells instead of four, because the stack frame is sized from the number given to `Assembler`.

The error table has EOF of a file never opened, with the text FILE NOT OPEN FOR READING. The status behind that text is documented for EOF and EOLN of any file not opened by RESET, so the same text must appear for EOLN of a file never opened, for EOF of a file opened with `FileRewrite`, and for EOLN after a close. The last two matter because such a file has an entry that was in use, which a check for "ever opened" alone would accept.

I leave one point out on purpose: EOLN at the very end of a data file. The console answers TRUE there, and a data file probably does too, but the contract does not say so for files and I do not want to pin down a guess. The other expectations follow from the documented behaviour or from checks that exist, and running the whole test program still has to confirm them.

@@ -132,6 +132,14 @@
     a.EmitY(Opcode::Read, type);
 }
 
+// Three instructions: asks FnEof or FnEoln (code) of a file, 0 being the console, and stores the
+// answer at the address. The address is pushed first because Store expects it below the value.
+void StoreFileTest(Assembler &a, int address, int file, int code) {
+    a.PushAddr(address);
+    a.Emit(Opcode::StandardFunction, file, code);
+    a.EmitY(Opcode::Store, 0);
+}
+
 // ---- Line length ------------------------------------------------------------
 
 TEST_F(IoTest, SevenDefaultIntegersFitAndTheEighthStopsBeforeWriting) {
@@ -298,13 +306,8 @@
 
 TEST_F(IoTest, EofAndEolnLookAheadOnTheConsole) {
     Assembler a(7);
-    // Stores the result of a standard function in a global cell. The address is pushed first
-    // because Store expects it below the value; the operand 0 asks about the console.
-    auto test = [&a](int cell, int code) {
-        a.PushAddr(Global(cell));
-        a.Emit(Opcode::StandardFunction, 0, code);
-        a.EmitY(Opcode::Store, 0);
-    };
+    // Every question in this test goes to file 0, the console.
+    auto test = [&a](int cell, int code) { StoreFileTest(a, Global(cell), 0, code); };
     test(0, FnEoln); // before "ab": FALSE
     Read(a, Global(6), TypeChar);
     Read(a, Global(6), TypeChar);
@@ -351,9 +354,7 @@
     Read(a, Global(3), TypeChar);
     Read(a, Global(4), TypeChar); // the line end
     Read(a, Global(5), TypeChar);
-    a.PushAddr(Global(6));
-    a.Emit(Opcode::StandardFunction, 1, FnEof);
-    a.EmitY(Opcode::Store, 0);
+    StoreFileTest(a, Global(6), 1, FnEof);
     a.Emit(Opcode::FileControl, 1, FileClose);
     a.Halt();
     EXPECT_EQ(Run(), ""); // the console input is empty: READLN did not read it
@@ -370,8 +371,91 @@
     EXPECT_EQ(StackCell(Global(6)).Int(), 1);
 }
 
+TEST_F(IoTest, EofAndEolnLookAheadInADataFile) {
+    Assembler a(9);
+    NameFile(1, "DATA");
+    WriteFile("DATA.DAT", "ab\n\nc\n"); // the second line is empty
+    a.Emit(Opcode::FileControl, 1, FileReset);
+    a.EmitY(Opcode::SelectFile, 1);
+    StoreFileTest(a, Global(0), 1, FnEoln); // before "ab": FALSE
+    StoreFileTest(a, Global(1), 1, FnEof);  // FALSE
+    Read(a, Global(8), TypeChar);
+    Read(a, Global(8), TypeChar);
+    StoreFileTest(a, Global(2), 1, FnEoln); // at the line end: TRUE
+    StoreFileTest(a, Global(3), 1, FnEof);  // FALSE
+    a.EmitY(Opcode::ReadLine, 0);
+    StoreFileTest(a, Global(4), 1, FnEoln); // the empty line: TRUE at once
+    StoreFileTest(a, Global(5), 1, FnEof);  // FALSE
+    a.EmitY(Opcode::ReadLine, 0);
+    StoreFileTest(a, Global(6), 1, FnEoln); // before "c": FALSE
+    a.EmitY(Opcode::ReadLine, 0);           // skips the c with its line end
+    StoreFileTest(a, Global(7), 1, FnEof);  // TRUE
+    a.Halt();
+    // The console input is empty and would answer TRUE to every question, so each FALSE comes from
+    // the data file.
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Machine.Status, RunStatus::Finished);
+    int expected[] = {0, 0, 1, 0, 1, 0, 0, 1};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(StackCell(Global(k)).Int(), expected[k]) << k;
+    // The questions before "ab" took nothing: the second read still finds the b.
+    EXPECT_EQ(StackCell(Global(8)).Int(), 'b');
+}
+
+TEST_F(IoTest, EofAndEolnAnswerForTheFileNamedNotTheFileSelected) {
+    Assembler a(6);
+    NameFile(1, "DATA");
+    NameFile(2, "EMPTY");
+    WriteFile("DATA.DAT", "x");
+    WriteFile("EMPTY.DAT", "");
+    a.Emit(Opcode::FileControl, 1, FileReset);
+    a.Emit(Opcode::FileControl, 2, FileReset);
+    a.EmitY(Opcode::SelectFile, 1);
+    StoreFileTest(a, Global(0), 2, FnEof);  // an empty file: TRUE before any read
+    StoreFileTest(a, Global(1), 0, FnEoln); // the console before "k": FALSE
+    Read(a, Global(2), TypeChar);           // DATA is still the selected file
+    StoreFileTest(a, Global(3), 1, FnEof);  // DATA is used up: TRUE
+    StoreFileTest(a, Global(4), 0, FnEof);  // the console is not: FALSE
+    a.EmitY(Opcode::SelectFile, 0);
+    Read(a, Global(5), TypeChar);
+    a.Halt();
+    EXPECT_EQ(Run("k"), "");
+    EXPECT_EQ(Machine.Status, RunStatus::Finished);
+    EXPECT_EQ(StackCell(Global(0)).Int(), 1);
+    EXPECT_EQ(StackCell(Global(1)).Int(), 0);
+    EXPECT_EQ(StackCell(Global(2)).Int(), 'x');
+    EXPECT_EQ(StackCell(Global(3)).Int(), 1);
+    EXPECT_EQ(StackCell(Global(4)).Int(), 0);
+    EXPECT_EQ(StackCell(Global(5)).Int(), 'k');
+}
+
+TEST_F(IoTest, AReopenedFileIsLookedAtFromItsStart) {
+    Assembler a(5);
+    NameFile(1, "DATA");
+    WriteFile("DATA.DAT", "pq");
+    a.Emit(Opcode::FileControl, 1, FileReset);
+    StoreFileTest(a, Global(0), 1, FnEoln); // looks at the p: FALSE
+    // The character looked at must not outlive the close, or the p would be read twice.
+    a.Emit(Opcode::FileControl, 1, FileClose);
+    a.Emit(Opcode::FileControl, 1, FileReset);
+    a.EmitY(Opcode::SelectFile, 1);
+    Read(a, Global(1), TypeChar);
+    Read(a, Global(2), TypeChar);
+    StoreFileTest(a, Global(3), 1, FnEof); // TRUE
+    // Neither must the end of the file.
+    a.Emit(Opcode::FileControl, 1, FileClose);
+    a.Emit(Opcode::FileControl, 1, FileReset);
+    StoreFileTest(a, Global(4), 1, FnEof); // FALSE
+    a.Halt();
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Machine.Status, RunStatus::Finished);
+    int expected[] = {0, 'p', 'q', 1, 0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(StackCell(Global(k)).Int(), expected[k]) << k;
+}
+
 TEST_F(IoTest, DataFilesMatchIgnoringCaseAndReadDosLineEnds) {
-    Assembler a(4);
+    Assembler a(6);
     // The table says DATA while the folder holds data.dat; the reset has to find it all the same.
     NameFile(1, "DATA");
     NameFile(2, "B:OUT"); // a drive prefix stays part of the name
@@ -381,11 +465,11 @@
     a.Emit(Opcode::FileControl, 1, FileReset);
     a.EmitY(Opcode::SelectFile, 1);
     Read(a, Global(0), TypeInt);
-    Read(a, Global(1), TypeChar); // CR LF reads as one line end, a blank
+    StoreFileTest(a, Global(4), 1, FnEoln); // at the CR already: TRUE
+    Read(a, Global(1), TypeChar);           // CR LF reads as one line end, a blank
+    StoreFileTest(a, Global(5), 1, FnEoln); // before the Q: FALSE
     Read(a, Global(2), TypeChar);
-    a.PushAddr(Global(3));
-    a.Emit(Opcode::StandardFunction, 1, FnEof); // Ctrl-Z ends the file
-    a.EmitY(Opcode::Store, 0);
+    StoreFileTest(a, Global(3), 1, FnEof); // Ctrl-Z ends the file
     a.Emit(Opcode::FileControl, 2, FileRewrite);
     a.EmitY(Opcode::SelectFile, 2);
     WriteText(a, "new");
@@ -396,6 +480,8 @@
     EXPECT_EQ(StackCell(Global(1)).Int(), ' ');
     EXPECT_EQ(StackCell(Global(2)).Int(), 'Q');
     EXPECT_EQ(StackCell(Global(3)).Int(), 1);
+    EXPECT_EQ(StackCell(Global(4)).Int(), 1);
+    EXPECT_EQ(StackCell(Global(5)).Int(), 0);
     EXPECT_EQ(ReadFile("b:out.dat"), "new\n"); // the existing file is replaced, with LF
     // On a file system that tells case apart, this shows that the rewrite reused b:out.dat and
     // made no second file beside it.
@@ -455,6 +541,23 @@
          "FILE NOT OPEN FOR READING"},
         {"eof of a file never opened",
          [](Assembler &a) { a.Emit(Opcode::StandardFunction, 2, FnEof); },
+         "FILE NOT OPEN FOR READING"},
+        {"eoln of a file never opened",
+         [](Assembler &a) { a.Emit(Opcode::StandardFunction, 2, FnEoln); },
+         "FILE NOT OPEN FOR READING"},
+        {"eof of a file opened for writing",
+         [](Assembler &a) {
+             // The file is open, but there is nothing to look ahead at.
+             a.Emit(Opcode::FileControl, 2, FileRewrite);
+             a.Emit(Opcode::StandardFunction, 2, FnEof);
+         },
+         "FILE NOT OPEN FOR READING"},
+        {"eoln of a closed file",
+         [](Assembler &a) {
+             a.Emit(Opcode::FileControl, 1, FileReset);
+             a.Emit(Opcode::FileControl, 1, FileClose);
+             a.Emit(Opcode::StandardFunction, 1, FnEoln);
+         },
          "FILE NOT OPEN FOR READING"},
         {"write to a file opened for reading",
          [](Assembler &a) {
